Loading the saved list names returns every line of the names file, so the dialogs can offer blank entries, repeats and names that saving would refuse. Offer just usable names, once each and in file order, even if the next save then drops the other lines.

`loadNames` returns whatever `ListFile::load(namesPath())` gives, or an empty `QStringList` when the file is missing. `save` is stricter: it returns early when `nameProblem(name)` has a message, and it appends a name only when it is not empty and `isListed` does not find it. A names file that was edited by hand or written under looser rules can therefore hold lines that `save` would never put there. `SavedListDialog` fills its name box straight from `loadNames`, so the user sees those lines as choices.

I want the reading side to follow the same rules as `save`. The empty and duplicate test moves into a small helper, `addName`, which both functions call, so the two cannot drift apart. `loadNames` also asks `nameProblem` about each stored line, using the overload that takes the list kind from the object. Filtering in the dialog instead would leave other callers of `loadNames` with the raw lines. Rewriting the file during a load would be a surprising side effect, so I only filter the result.

Take a names file with the lines "week", an empty line, "week" and "a/b". At present all four come back. With the new lines the result is just "week": the empty line and the repeat are stopped by `addName`, and "a/b" is left out because `nameProblem` should refuse a path separator. For a file holding "week" and "Week", both still come back, since `isListed` counts letter case. A missing names file still gives an empty list, and a read error from `ListFile::load` still reaches the caller.

One consequence is deliberate. `save` writes the `names` it is given, so a caller that passes the loaded list back drops the skipped lines from the names file at that point. Loading alone writes nothing, and no list file is deleted. A test should pin down the mixed file above for both kinds, check that the first occurrence keeps its position, and confirm that the names file is unchanged after a load.

@@ -13,6 +13,13 @@
 
 // ".mvb" and ".mvz" alike.
 constexpr int ListExtensionLength = 4;
+
+// Appends name to names unless it is empty or already there.
+void addName(const QString& name, QStringList& names)
+{
+    if (!name.isEmpty() && !isListed(name, names))
+        names << name;
+}
 
 } // namespace
 
@@ -49,7 +56,16 @@
 
 QStringList SavedLists::loadNames() const
 {
-    return namesExist() ? ListFile::load(namesPath()) : QStringList();
+    QStringList names;
+    if (!namesExist())
+        return names;
+    // The file may have been edited by hand: a line that save() would not
+    // have put there is left out, so that every name offered can be used.
+    const QStringList stored = ListFile::load(namesPath());
+    for (const QString& name : stored)
+        if (nameProblem(name).isEmpty())
+            addName(name, names);
+    return names;
 }
 
 QString SavedLists::nameProblem(const QString& name, Kind kind)
@@ -95,8 +111,7 @@
 {
     if (QString problem = nameProblem(name); !problem.isEmpty())
         return problem;
-    if (!name.isEmpty() && !isListed(name, names))
-        names << name;
+    addName(name, names);
     if (m_kind == Kind::Batch) {
         ListFile::save(namesPath(), names);
         ListFile::save(listPath(name), items);
